The options that take one word from a fixed set, --open, --theme, --popup and --renderer, each spell their accepted words twice: once in the check and once in the error message. Nothing ties the two together, so adding a screen or theme to the check can leave a message that lists the wrong choices. The four also decide between storing and refusing a value in differently shaped conditions. Make the check and the message for each of these options follow from the same words. Accepted values, error texts and the result of IsShowcasePopup must stay exactly as they are.

Four options accept one word out of a fixed set, and each of them states that set twice. For --open, a chain of ten comparisons decides whether the value is stored in o.open, and a string literal right below it lists the same ten words for the error. --theme does this with two words and --renderer with three. --popup does it across two functions, because IsShowcasePopup holds the array of names while the parser holds the sentence that repeats them.

The danger is drift. If somebody adds a screen to the --open comparisons and forgets the literal, the parser accepts the new word but tells a user who mistypes it that the word does not exist. The reverse slip is worse, since the message then recommends a value that the parser refuses. The compiler notices neither, and a test that only checks for a non-empty error would not notice either.

The control flow is the second awkwardness. --open and --theme nest the membership test inside the test for a value. --popup and --renderer fold both into one condition and then need an else if (v) branch, so that a missing value does not reach the dereference. That is subtle enough that --popup carries a comment explaining it and pointing at --renderer. All four mean the same thing: take the value, store it if it is allowed, otherwise say what is allowed.

So I put the words in four arrays, kPopups, kScreens, kThemes and kRenderers, and derive both the check and the message from them. IsOneOf searches an array, and Listed joins its words into the phrase used in the error. A small lambda in ParseAppOptions, choose, does the shared steps. It sits next to need because it uses need and writes r.error, just as the branches do now.

The messages can be generated without changing a character, because all four already have the same form: the flag, the word "wants", then the names separated by commas with "or" before the last. Listed writes ", " between names and " or " before the final one. The order of the words matters for this, so each array follows the order of its present message, and the comment above the arrays says so. For two names, as with --theme, only the " or " separator is used, which gives "Default or Halloween".

Take "--open shops". Today none of the ten comparisons matches, so r.error becomes "--open wants settings, house-ad, rewarded-ad, loading, shop, skins, minishop, leaderboard, name or rename" and o.open is not assigned. With the new lines, IsOneOf finds no equal entry in kScreens, and choose builds the same text from the flag and Listed(kScreens). For "--renderer gpu", the present condition fails at its comparison with "gpu", so the else branch stores the value. Under the new lines the word is found as the second entry of kRenderers and is stored in the same field.

A missing value needs care. When --popup is the last argument, need returns null and has already set the "needs a value" error, which the present comment describes. choose returns at once in that case, so it neither dereferences the pointer nor overwrites that error. The loop condition tests r.error.empty(), so parsing still stops at the first bad argument. The comment about both branches being skipped goes away together with the branches it explains.

I considered a table that maps every flag to a handler, but six of the other branches have rules of their own, such as the prefix test for --server or the separate parser for --ads. Such a table would move that logic around without removing any repetition. I also considered passing a ready-made message into choose beside the array, which would shorten the branches but keep the words in two places, and that is the actual problem. Only the four options with a fixed set of words therefore go through choose.

IsShowcasePopup keeps its name and signature, since it is declared in the header for other code to use. Its body becomes a search of kPopups, the same array that --popup uses, so the two cannot disagree. Comparing a std::string with a string_view is an exact comparison, as the present one is, so an empty string or a different letter case is still refused. The help text probably names these words too, in hand-wrapped lines, so whoever adds a word should still look there.

A test should pin the complete error text for one bad value of each of the four options, because the wording is now assembled and a misplaced separator would otherwise pass unnoticed. It should also run through every accepted word and check that it lands in its own field with an empty error, which guards against passing the wrong array or target to choose. Finally, each of the four flags given as the last argument should still produce the "needs a value" error rather than the list of choices.

@@ -19,6 +19,28 @@
 #include <unistd.h>
 
 namespace {
+// The words that --popup, --open, --theme and --renderer take. Each error message lists them in
+// this order.
+constexpr std::string_view kPopups[] = {"revive", "end", "pause", "quit", "restart", "newfruit"};
+constexpr std::string_view kScreens[] = {"settings", "house-ad", "rewarded-ad", "loading", "shop",
+                                         "skins", "minishop", "leaderboard", "name", "rename"};
+constexpr std::string_view kThemes[] = {"Default", "Halloween"};
+constexpr std::string_view kRenderers[] = {"auto", "gpu", "software"};
+
+template <size_t N>
+bool IsOneOf(const std::string& s, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), s) != std::end(names);
+}
+// Joins the names for an error message: "auto, gpu or software".
+template <size_t N>
+std::string Listed(const std::string_view (&names)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
 // Accepts the text only if the number uses up all of it: "12x" stops at the x and fails, as do an
 // empty string, a leading space or plus sign, and a value too large for T. A minus sign fails as
 // well when T is unsigned.
@@ -42,8 +64,7 @@
 }  // namespace
 
 bool IsShowcasePopup(const std::string& name) {
-    static const char* const kNames[] = {"revive", "end", "pause", "quit", "restart", "newfruit"};
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
+    return IsOneOf(name, kPopups);
 }
 
 std::string AppUsage(const std::vector<std::string>& sceneNames) {
@@ -108,6 +129,14 @@
         }
         return &args[++i];
     };
+    // Stores the option's value if it is one of names; otherwise the error lists them. A missing
+    // value keeps the error that need has set.
+    auto choose = [&](size_t& i, const std::string& flag, const auto& names, std::string& out) {
+        const std::string* v = need(i, flag);
+        if (!v) return;
+        if (IsOneOf(*v, names)) out = *v;
+        else r.error = flag + " wants " + Listed(names);
+    };
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
         const std::string& a = args[i];
         const std::string* v = nullptr;
@@ -120,29 +149,14 @@
         else if (a == "--scene") { if ((v = need(i, a))) o.scene = *v; }
         else if (a == "--screenshot") { if ((v = need(i, a))) o.screenshot = *v; }
         else if (a == "--data-dir") { if ((v = need(i, a))) o.dataDir = *v; }
-        else if (a == "--open") {
-            if ((v = need(i, a))) {
-                if (*v == "settings" || *v == "house-ad" || *v == "rewarded-ad" || *v == "loading" || *v == "shop" ||
-                    *v == "skins" || *v == "minishop" || *v == "leaderboard" || *v == "name" || *v == "rename")
-                    o.open = *v;
-                else
-                    r.error = "--open wants settings, house-ad, rewarded-ad, loading, shop, skins, minishop, leaderboard, name or "
-                              "rename";
-            }
-        } else if (a == "--theme") {
-            if ((v = need(i, a))) {
-                if (*v == "Default" || *v == "Halloween") o.theme = *v;
-                else r.error = "--theme wants Default or Halloween";
-            }
-        } else if (a == "--ads") {
+        else if (a == "--open") choose(i, a, kScreens, o.open);
+        else if (a == "--theme") choose(i, a, kThemes, o.theme);
+        else if (a == "--ads") {
             // adsGiven is set only after the settings parsed; the parser receives r.error to
             // report its own message.
             if ((v = need(i, a)) && ParseAdNetworkSettings(*v, o.ads, r.error)) o.adsGiven = true;
         } else if (a == "--popup") {
-            // When the value is missing, v is null and both branches are skipped, which leaves the
-            // "needs a value" error in place. --renderer below works the same way.
-            if ((v = need(i, a)) && !IsShowcasePopup(*v)) r.error = "--popup wants revive, end, pause, quit, restart or newfruit";
-            else if (v) o.popup = *v;
+            choose(i, a, kPopups, o.popup);
         } else if (a == "--server") {
             if ((v = need(i, a))) {
                 // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -150,9 +164,7 @@
                 else r.error = "--server wants http://HOST:PORT, https://HOST:PORT or embedded";
             }
         } else if (a == "--renderer") {
-            if ((v = need(i, a)) && *v != "auto" && *v != "gpu" && *v != "software")
-                r.error = "--renderer wants auto, gpu or software";
-            else if (v) o.renderer = *v;
+            choose(i, a, kRenderers, o.renderer);
         } else if (a == "--frames") {
             // Negative counts are refused because -1 is the default that means no limit; 0 is
             // accepted. The number is written straight into the options, so a refused value can
